HandleEnroll does too much in one place. It decides which status and code a rejected enrollment token gets at two points, with separately written branches, and it mixes the checks on the request body with writing the refusals. The two points can drift apart, and the rules for a valid enrollment are hard to read on their own. Please restructure enrollment so that the body checks stand apart from the HTTP answers, and the registry's token errors are translated consistently, including for bearer tokens. Enrollment and token refresh should also share how an issued token is written out. Statuses, codes, messages and response bodies must stay the same.

HandleEnroll currently has three jobs woven together: it asks the registry about the enrollment token, it validates the request body, and it writes an answer for each way either of these can fail. Each failing check calls Refuse and returns on the spot, so the rules for an acceptable enrollment can only be read by skipping over the response handling between them. Nothing here answers wrongly today. The problem is the shape of the code, and I want to change that shape without changing any answer.

The clearest symptom is the enrollment token. After CheckEnrollmentToken, a consumed token becomes 409 with "enrollment_token_consumed", and every other error becomes 401 with "invalid_enrollment_token". After Enroll, the consumed-token sentinel is compared again, this time alongside kErrUnknownEnrollmentToken, and the same codes are spelled again, with a third branch that answers 500 with "internal_error". The second set is needed, because two requests can race with one token and the loser only learns it from Enroll. However, nothing makes the two sets agree if someone changes a code in one of them.

Authenticate contains a smaller translation of the same kind. It compares the registry's error with kErrTokenExpired and chooses between "token_expired" and "unauthorized", both with 401. So this file turns registry sentinels into wire codes in three places. I think one function should know that correspondence, and each call should only say what happens to an error that the function does not recognise.

That fallback is the important detail. A single table with a fixed default would be simpler, but it could not preserve today's answers: the default is 401 "invalid_enrollment_token" after CheckEnrollmentToken, 500 after Enroll, and 401 "unauthorized" in Authenticate. RegistryDenial therefore takes the fallback as an argument. It recognises the two enrollment sentinels and the expiry sentinel, and returns the caller's fallback for anything else. An unknown agent and a wrong bearer token both reach that fallback in Authenticate, so they still share one code.

The table contains sentinels that a given call does not expect, so I have to ask whether one of them could now be translated differently. Authenticate would only differ if the registry returned an enrollment sentinel for a bearer token, and the enrollment calls would only differ if they returned the bearer expiry error. The registry's interface documents these errors for separate purposes, and CheckEnrollmentToken promises only the two enrollment sentinels. I am comfortable relying on that.

The body checks have a helpful property: all of them answer 400 with "invalid_request", and only the text varies. They therefore do not need to know about statuses or responses. ParseEnrollment can return a base::Result whose error text is the exact message to send, and HandleEnroll needs a single Refuse for all of them. On success it returns the payload together with the decoded signing key, which are the two things that Enroll takes from the body.

The message texts need care, because agents and tests may look at them. base::Wrap joins its context and the cause with ": ", so wrapping a parse error with "malformed enrollment request" gives the same text as today's concatenation. The signing key message has only a space after "enrollment", so Wrap would insert a colon that is not there now. For that one I use Error::WithCause with the full text, which keeps the wording and still carries the cause.

As a concrete case, take a valid enrollment token and a body whose Type is "agent.hello". The present code answers 400, "invalid_request", with the message enrollment request type "agent.hello": expected "agent.enroll". In the new code ParseEnrollment formats the same text through base::Errorf with the same base::Quote call, and HandleEnroll passes it on with the same status and code. A 16-byte encryption key behaves the same way: it decodes, its size is not 32, and both versions answer with the text about expecting 32 bytes in standard base64.

The order of the checks has to stay as it is. The token is checked before the body is parsed, so a request without a usable token gets no parsing diagnostics. The body is checked before Enroll, so a malformed request leaves the token unused. Within the body the order remains syntax, then type, then signing key, then encryption key, so a request with several faults still reports the same first one.

The second example is the race. Two requests with one token can both pass CheckEnrollmentToken, after which the loser receives kErrEnrollmentTokenConsumed from Enroll. Today the second set of branches turns that into 409 "enrollment_token_consumed", and the new call with a 500 fallback gives the same, because the sentinel is recognised before the fallback applies. An Enroll error that matches no sentinel, such as a failed save, still ends as 500 "internal_error" with its own message.

The success paths share something as well. Both handlers place "agentToken" and its expiry into a JSON object, marshal it with "{}" as the fallback, and set the content type. Enrollment writes the token after ToJson because the record's writer masks it, while refresh builds its object by hand. I move this into SendWithToken, which takes the object to complete and the IssuedToken, so the two member names are written in one place and the reason for the late assignment is explained there.

For enrollment this means AgentTokenExpiresAt no longer needs to be set on the response record. The writer emits that member even when it is empty, since only members documented as omitted are left out, and assigning to a key that already exists in an ordered object keeps its position. The body should therefore come out with the same members, order and values. For refresh the object starts empty, so "agentToken" still precedes "agentTokenExpiresAt".

I considered turning these helpers into private members of Server, but that would require declarations in the class, and none of them needs the server's state. Functions in unnamed namespaces are enough. Refuse stays a call in the handlers, because it is a private member. I leave the direct 500 after RefreshToken alone: at that point the request is already authenticated and every failure there gets one answer, so passing it through the table could only make it less clear.

Tests should pin the answers through the running server rather than the helpers. Useful cases are an unknown and a reused enrollment token, each malformed body with its exact message, and a retry with the same token after a 400, which must still succeed. On the success side, both endpoints should return a real token rather than the mask, along with a non-empty expiry. For bearer tokens, an expired one should give "token_expired" and a wrong one "unauthorized". All of these expectations hold for the present code too, so they can be written first.

@@ -2,13 +2,41 @@
  * Handles agent enrollment and token refresh over HTTP, and checks the credentials of signed agent
  * requests. Authenticate tests the bearer token, timestamp, nonce format, signature and nonce
  * reuse in that order, and reports the first failure through Refuse. HandleRefresh builds on it,
- * whereas HandleEnroll goes by the enrollment token, as the agent has no id yet. Both handlers ask
- * Inject first and stop if it returns true. The registry locks its own records; mu_ here guards
- * the nonces and orders the wake-up of waiters.
+ * whereas HandleEnroll goes by the enrollment token, as the agent has no id yet, and leaves the
+ * body to ParseEnrollment. RegistryDenial picks the status and code when the registry turns a
+ * token away. Both handlers ask Inject first and stop if it returns true. The registry locks its
+ * own records; mu_ here guards the nonces and orders the wake-up of waiters.
  */
 #include "tools/devplane/server_internal.h"
 
 namespace dovevav::devplane {
+
+namespace {
+
+// The status and error code a request is refused with.
+struct Denial {
+  int status = 0;
+  std::string code;
+};
+
+// The one translation of the registry's token errors into what agents see. Errors without an
+// entry of their own get `fallback`, as their meaning depends on what the registry was asked.
+Denial RegistryDenial(const base::Error& err, Denial fallback) {
+  if (base::Is(err, kErrEnrollmentTokenConsumed)) return {409, "enrollment_token_consumed"};
+  if (base::Is(err, kErrUnknownEnrollmentToken)) return {401, "invalid_enrollment_token"};
+  if (base::Is(err, kErrTokenExpired)) return {401, "token_expired"};
+  return fallback;
+}
+
+// Answers with `j` completed by a bearer token just issued. The token is set on the JSON value
+// because the writers of the protocol's records mask it; here it must go out.
+void SendWithToken(httplib::Response& res, base::OrderedJson j, const IssuedToken& issued) {
+  j["agentToken"] = issued.token;
+  j["agentTokenExpiresAt"] = issued.expires_at;
+  res.set_content(protocol::MarshalJson(j).value_or("{}"), "application/json");
+}
+
+}  // namespace
 
 // --- authentication, enrollment and token refresh ----------------------------------------
 
@@ -29,9 +57,8 @@
       agent_id, std::string_view(authorization).substr(kBearer.size()), allow_expired);
   if (!agent.ok()) {
     // Expiry gets its own code; an unknown agent and a wrong token share the other one.
-    const std::string code =
-        base::Is(agent.error(), kErrTokenExpired) ? "token_expired" : "unauthorized";
-    Refuse(e, res, 401, code, agent.error().Message(), agent_id);
+    const Denial denial = RegistryDenial(agent.error(), {401, "unauthorized"});
+    Refuse(e, res, denial.status, denial.code, agent.error().Message(), agent_id);
     return std::nullopt;
   }
   const auto ts = ParseTimestamp(req.get_header_value("X-HX-Timestamp"));
@@ -91,6 +118,39 @@
   return nonces_.emplace(agent_id + "\n" + nonce, now).second;
 }
 
+namespace {
+
+// What an acceptable enrollment request holds.
+struct Enrollment {
+  protocol::EnrollPayload payload;
+  PublicKey signing_key{};  // the payload's SigningPublicKey decoded
+};
+
+// Parses and checks the body of an enrollment request. The error's text is the message for the
+// agent; every failure here is the request's own fault.
+base::Result<Enrollment> ParseEnrollment(std::string_view body) {
+  auto request = protocol::ParseMessage<protocol::EnrollRequest>(body);
+  if (!request.ok()) return base::Wrap(request.error(), "malformed enrollment request");
+  if (request->Type != protocol::kMsgAgentEnroll) {
+    return base::Errorf("enrollment request type {}: expected \"agent.enroll\"",
+                        base::Quote(request->Type));
+  }
+  auto signing = ParseAgentPublicKey(request->Payload.SigningPublicKey);
+  if (!signing.ok()) {
+    return base::Error::WithCause("enrollment " + signing.error().Message(), signing.error());
+  }
+  auto encryption =
+      base::DecodeBase64(request->Payload.EncryptionPublicKey, base::Base64::kStd);
+  // Deployments later seal secrets to this key and need exactly this size.
+  if (!encryption.ok() || encryption->size() != 32) {
+    return base::Error::New(
+        "enrollment encryption public key: expected 32 bytes in standard base64");
+  }
+  return Enrollment{std::move(request->Payload), *signing};
+}
+
+}  // namespace
+
 void Server::HandleEnroll(const httplib::Request& req, httplib::Response& res) {
   constexpr Endpoint e = Endpoint::kEnroll;
   if (Inject(e, res)) return;
@@ -98,51 +158,24 @@
   // Checked before the body is parsed, so a request without a usable token gets no parsing
   // diagnostics.
   if (auto err = registry_->CheckEnrollmentToken(token)) {
-    if (base::Is(err, kErrEnrollmentTokenConsumed)) {
-      Refuse(e, res, 409, "enrollment_token_consumed", err.Message());
-    } else {
-      Refuse(e, res, 401, "invalid_enrollment_token", err.Message());
-    }
-    return;
-  }
-  auto request = protocol::ParseMessage<protocol::EnrollRequest>(req.body);
-  if (!request.ok()) {
-    Refuse(e, res, 400, "invalid_request",
-           "malformed enrollment request: " + request.error().Message());
-    return;
-  }
-  if (request->Type != protocol::kMsgAgentEnroll) {
-    Refuse(e, res, 400, "invalid_request",
-           fmt::format("enrollment request type {}: expected \"agent.enroll\"",
-                       base::Quote(request->Type)));
-    return;
-  }
-  const protocol::EnrollPayload& payload = request->Payload;
+    const Denial denial = RegistryDenial(err, {401, "invalid_enrollment_token"});
+    Refuse(e, res, denial.status, denial.code, err.Message());
+    return;
+  }
   // Both keys are validated before the registry's Enroll, which relies on it; a malformed request
   // therefore leaves the enrollment token unused.
-  auto signing = ParseAgentPublicKey(payload.SigningPublicKey);
-  if (!signing.ok()) {
-    Refuse(e, res, 400, "invalid_request", "enrollment " + signing.error().Message());
-    return;
-  }
-  auto encryption = base::DecodeBase64(payload.EncryptionPublicKey, base::Base64::kStd);
-  // Deployments later seal secrets to this key and need exactly this size.
-  if (!encryption.ok() || encryption->size() != 32) {
-    Refuse(e, res, 400, "invalid_request",
-           "enrollment encryption public key: expected 32 bytes in standard base64");
-    return;
-  }
-  auto enrolled = registry_->Enroll(token, payload, *signing, opts_.token_ttl);
+  auto enrollment = ParseEnrollment(req.body);
+  if (!enrollment.ok()) {
+    Refuse(e, res, 400, "invalid_request", enrollment.error().Message());
+    return;
+  }
+  auto enrolled =
+      registry_->Enroll(token, enrollment->payload, enrollment->signing_key, opts_.token_ttl);
   if (!enrolled.ok()) {
     // Possible despite the check above: when two requests race with one token, the loser learns it
     // here. Other errors, such as a failed save, end as 500.
-    if (base::Is(enrolled.error(), kErrEnrollmentTokenConsumed)) {
-      Refuse(e, res, 409, "enrollment_token_consumed", enrolled.error().Message());
-    } else if (base::Is(enrolled.error(), kErrUnknownEnrollmentToken)) {
-      Refuse(e, res, 401, "invalid_enrollment_token", enrolled.error().Message());
-    } else {
-      Refuse(e, res, 500, "internal_error", enrolled.error().Message());
-    }
+    const Denial denial = RegistryDenial(enrolled.error(), {500, "internal_error"});
+    Refuse(e, res, denial.status, denial.code, enrolled.error().Message());
     return;
   }
   const AgentRecord& a = enrolled->agent;
@@ -150,14 +183,10 @@
   resp.AgentID = a.AgentID;
   resp.HarbrixID = a.HarbrixID;
   resp.OrganizationID = a.OrganizationID;
-  resp.AgentTokenExpiresAt = enrolled->token.expires_at;
   resp.ProtocolVersion = std::string(protocol::kProtocolVersion);
   resp.StreamURL = URL() + std::string(protocol::kStreamPath);
   resp.Config = opts_.negotiated;
-  base::OrderedJson j = protocol::ToJson(resp);
-  j["agentToken"] = enrolled->token.token;  // the record's writer masks it; here it must go out
-  auto body = protocol::MarshalJson(j);
-  res.set_content(body.value_or("{}"), "application/json");
+  SendWithToken(res, protocol::ToJson(resp), enrolled->token);
   // The log entry identifies the agent and leaves its token out.
   log_.Info("agent enrolled", {{"agentId", a.AgentID},
                                {"harbrixId", a.HarbrixID},
@@ -181,10 +210,7 @@
     Refuse(e, res, 500, "internal_error", issued.error().Message(), agent->AgentID);
     return;
   }
-  base::OrderedJson j;
-  j["agentToken"] = issued->token;
-  j["agentTokenExpiresAt"] = issued->expires_at;
-  res.set_content(protocol::MarshalJson(j).value_or("{}"), "application/json");
+  SendWithToken(res, base::OrderedJson::object(), *issued);
   log_.Info("agent token refreshed",
             {{"agentId", agent->AgentID}, {"expiresAt", issued->expires_at}});
 }
